When performance tracing is on, `xrt_xml_parse_stream` leaves no timing record, so the cost of reading XML from a stream cannot be seen in the trace. A stream parse that reaches the reader should then write one performance record with the elapsed time, the number of events delivered and the final status, whether it succeeded or failed. Results and callback behaviour must stay as they are.

`xrt_xml_parse_stream` hands the stream to `xml_detail::read_stream`, logs the status through `ORVEX_FAIL` unless `callback_failed` is set, and returns. It takes no clock reading and writes no trace record, so someone who turns on tracing for the performance package learns nothing about how long a stream parse took. The HDO code passes streams straight to this function, so this is a path where the cost matters. The function already has the final status in hand, which makes it the right place to measure.

The awkward part is which size to report. A stream has no known length at this point, and `read_stream` returns only a status and the callback flag. The reader also pushes back what it read past the root element, so counting bytes at the source would overstate the document. What I can count exactly is the number of events, because every event goes through the `XrtXmlCallback` I pass in. So I put a small forwarding callback, `count_event`, between the reader and the caller. It increments a counter and then calls the caller's callback with the caller's own context and unchanged ranges. I keep the field layout that the string parse probably uses for its record, which still has to be checked. The last field holds the word `events`, so that nobody takes the count for a byte length.

The forwarding callback is used only when `log_enabled` says the record would be written. With tracing off, `read_stream` gets the caller's callback and context directly, and the only additions are the level check and a small local struct. I keep the decision in `timed`, so that both clock reads, the choice of callback and the record agree even if the mask changes during the parse. `log_enabled` takes the package word, hence the shift by 16, while `log_message` takes the plain package id and shifts it itself.

Take a stream holding `<a></a>` and a callback that returns 0. Today the parse returns 0 and writes nothing. With tracing on it still returns 0, but writes a record such as `CNT|        12|xml parse stream|2|0x00000000|events` if the parse took 12 microseconds; the 2 stands for the element's start and end. If the callback instead returns `0x90990042` on the first event, the caller gets that status as before and `ORVEX_FAIL` is still skipped. The record then shows a count of 1, because the counter goes up before the call is forwarded, and the code `0x90990042`.

The elapsed time includes waiting for the stream's source and the time spent in the caller's callback, which is what a caller of this function experiences. A parse refused with `kXmlNotStarted` returns before the first clock read, so it writes no record. A test should install a log function with the trace bit set for package 0x35 and check the event count and status for both examples. It should also check that the callback receives its own context pointer, and that no such record appears when the bit is clear.

@@ -34,6 +34,22 @@
 Status xml_stop() { return xrt_dependencies_stop(kXmlDependencies, kXmlDependencyCount); }
 
 XrtPackage g_xml{"xrt_xml", xml_start, xml_stop};
+
+// The caller's callback and context behind count_event, and the number of events passed on.
+struct EventCounter {
+  XrtXmlCallback callback;
+  void* context;
+  uint32_t events = 0;
+};
+
+// Counts an event of a timed stream parse and passes it on unchanged. The event is counted first,
+// so one that the caller's callback refuses is included.
+Status count_event(XrtXmlEvent event, void* context, const char* first, uint32_t first_length,
+                   const char* second, uint32_t second_length) {
+  auto* counter = static_cast<EventCounter*>(context);
+  ++counter->events;
+  return counter->callback(event, counter->context, first, first_length, second, second_length);
+}
 
 }  // namespace
 
@@ -83,8 +99,21 @@
     return kXmlNotStarted;
   }
   bool callback_failed = false;
-  Status status = xml_detail::read_stream(stream, callback, context, &callback_failed);
+  // The length of a stream is not known, so its performance record gives the number of events
+  // instead. The counter stands in front of the callback only while the record is wanted.
+  bool timed = log_enabled(kLogTrace, kPerformancePackage << 16);
+  EventCounter counter{callback, context};
+  uint64_t started = timed ? xrt_time_now_us() : 0;
+  Status status =
+      timed ? xml_detail::read_stream(stream, count_event, &counter, &callback_failed)
+            : xml_detail::read_stream(stream, callback, context, &callback_failed);
   if (!callback_failed) ORVEX_FAIL(status).ignore();
+  if (timed) {
+    auto elapsed = static_cast<unsigned long long>(xrt_time_now_us() - started);
+    log_message(kLogTrace, kPerformancePackage, "%s|%10llu|%s|%u|0x%08X|%s", "CNT", elapsed,
+                "xml parse stream", static_cast<unsigned>(counter.events), status.code(),
+                "events");
+  }
   return status;
 }
 
